Add named styles to window descriptions. Today a set of attributes can be written once only for a whole control class, through "Default", so two buttons of one kind among many have to repeat the same list. A "Style" child of "Window", with name, value and shared like "Default", should define a set. A control's "style" attribute should then name one or more, separated by white space. Styles override class defaults and yield to the control's own attributes. A style's value or a class default may name styles too, and circular naming must be harmless. "Style" thereby becomes a reserved resource tag.

The builder gives a control attributes from two sources. It first walks `manager->GetDefaultAttributeList(tag)`, which is keyed by the element's tag, and then sets the element's own attributes in markup order. Nothing sits between the class and the single element, so a description cannot say that these three buttons look alike and the other ten do not. The only way to write that today is to copy the list onto each of the three.

The natural place for a shared set is another resource element beside "Default". `IsResourceTag` knows Font, Image, Default and MultiLanguage, and the chain in `Create` dispatches on the same kind of names. A "Style" child of the window matches neither, so it defines nothing now. I add the tag to both, because the chain has to apply it and `Parse` has to skip it among the controls.

The definitions need storage that lives as long as the window, and the manager already offers it. `AddDefaultAttributeList` takes a name, a list and a shared flag, and `GetDefaultAttributeList` answers the window's list, else the shared one, else an empty string. That is exactly the lookup a style needs. Keeping a map in the builder instead would require a new class member, and the styles would be lost to another builder that later fills the same window.

Sharing that table must not let a style called "button" become the default of every button. I therefore store styles under a key with a leading ".". Markup names consist of letters, digits, "_" and ":", so no tag can ask for such a key. Someone could still write a "Default" whose name starts with a dot and reach a style that way, but that is harmless. The table compares class names without regard to case, so style names behave the same.

The order of precedence is the main design decision. A style is more specific than a class default and less specific than what the element says itself, so it belongs between the two. I apply the element's styles before its own attributes wherever "style" stands in the element. Expanding them at the place where the attribute is written would make the result depend on whether the author puts textcolor before or after style, which is easy to get wrong.

Take a "Default" for Button with `textcolor='#FF000000'`, a "Style" named danger with `textcolor='#FFFF0000'`, and a Button with `style="danger"`. Under the present lines the button receives the black default, and then "style" goes to `SetAttribute` like any other name. Under the new lines it receives black, then red from the style, and then its own attributes, so it ends up red. If the same button also carries `textcolor="#FF00FF00"`, green is set last and wins.

Several names in one attribute are applied from left to right, so with `style="danger wide"` the second style overrides the first where both set the same attribute. The names are separated by white space, so a style name has to be a single word. `ApplyStyle` drops an element whose name is missing, blank or made of several words, and also one without a value. An empty value is accepted, as it is for "Default".

Variants of a style are the obvious next wish, so a style's value may itself contain a `style` pair. The styles it names are applied before the rest of the value, which can then override them. I read the same pair in a class default, so that a "Default" for Option can build on a style that buttons use. The pairs are collected by `ListedStyles`, so one rule serves both kinds of list.

Once styles can name each other, they can also form a circle. `StyleControl` records the lower-case name of each style it meets and skips a name it has already met. Suppose style a is `style='b' font='1'`, style b is `style='a' font='2'`, and a control has `style="a"`. The walk enters a, then b, skips a, sets font to 2 and finally sets font to 1. Today those two elements define nothing, so the control gets no font from them.

The record of met names has a second purpose. Without it, a style that names two others, each of which names the same two further ones, would be expanded again and again, and the work would double at every level. With it, a style is applied at most once for each lookup, at the first place where it is named. A long chain would still recurse once per link, so I also stop at 16 levels. That is far more than a readable description needs, and styles below that level are simply not applied.

The class's styles and the element's styles each get their own record. With a common one, a style used by the class default would be skipped when the element names it again, and the class default's other attributes would then override what the element explicitly asked for. With separate records the element's request is applied after the whole default list, which is what its author expects.

An unknown style name has an empty list and therefore sets nothing, which is in keeping with how lenient the builder is about resource elements. The element's "style" attribute still reaches `SetAttribute` in the final loop, so a control that keeps it as a custom value goes on doing so. A `style` pair in a class default is still handed over as well. The pair inside a style's value is not, because the custom value should reflect what the element or its class says and not how a style is composed.

Two limits follow from the existing structure. Without a manager there is no table, so styles have no effect, just as class defaults have none. "Style" also joins the tags that are skipped at every depth, so a builder callback can no longer supply a control under that name. That is the one incompatibility, and I accept it because the other resource tags are reserved in the same way.

Tests should pin down the precedence of default, style and own attribute, with "style" written both before and after the competing attribute. They should also cover two styles in one attribute, a style built on another, a class default that names a style, a circle that ends, and an unknown name that changes nothing. A last case should check that a style named like a tag leaves the plain controls of that tag alone. I still have to confirm that the manager's table stores a name with a leading dot unchanged, which it probably does since it only lowers the case.

@@ -1,15 +1,23 @@
 /*
  * Builds a tree of controls from a window description. Create loads the markup. When the root is
- * "Window", it first applies the root's Font, Image, Default and MultiLanguage children and then
- * its own attributes to the manager, and builds the controls from the root's first child; any
+ * "Window", it first applies the root's Font, Image, Default, Style and MultiLanguage children and
+ * then its own attributes to the manager, and builds the controls from the root's first child; any
  * other root is built as a control itself. Parse walks siblings, creating each control from a
  * toolkit tag or through the callback, recursing into containers, and then setting the control's
  * manager and attributes. Nesting past kMaxNesting sets bTooDeep_, which makes Create answer null
  * even when part of the tree was built.
+ *
+ * A "Style" is a named attribute list that a control asks for with its "style" attribute (one or
+ * more names separated by white space). A control gets the defaults of its class, then its styles,
+ * then its own attributes, so the more specific source wins. The list of a "Default" or of another
+ * "Style" may hold a style="..." pair as well: the styles it names come before the rest of the list.
  */
 #include "ui/window/dialog_builder.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/control/activex.h"
 #include "ui/control/button.h"
@@ -32,7 +40,7 @@
   // Parse skips these tags at every depth, so a resource element placed among controls is ignored
   // rather than built.
   return EqualsIgnoringCase(tag, L"Font") || EqualsIgnoringCase(tag, L"Image") || EqualsIgnoringCase(tag, L"Default") ||
-         EqualsIgnoringCase(tag, L"MultiLanguage");
+         EqualsIgnoringCase(tag, L"Style") || EqualsIgnoringCase(tag, L"MultiLanguage");
 }
 
 // The value of a resource element's attribute, its name compared without regard to case.
@@ -44,6 +52,65 @@
 
 bool Flag(const CMarkupNode& node, std::wstring_view name) {
   return ParseBool(Attribute(node, name).value_or(L""), LetterCase::IgnoringCase);
+}
+
+// The attribute, of a control or in an attribute list, that names styles.
+constexpr std::wstring_view kStyleAttribute = L"style";
+
+// How deep styles may name other styles; what lies deeper is not applied.
+constexpr int kMaxStyleNesting = 16;
+
+// The name a style is kept under in the manager's table of default attributes. No tag can hold a
+// ".", so a style never becomes the default of a control class with the same name.
+std::wstring StyleKey(std::wstring_view name) {
+  std::wstring key = L".";
+  key.append(name);
+  return key;
+}
+
+// The names in a "style" attribute, which white space separates; they are views into `names`.
+std::vector<std::wstring_view> SplitStyleNames(std::wstring_view names) {
+  constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+  std::vector<std::wstring_view> result;
+  std::size_t begin = names.find_first_not_of(kWhiteSpace);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = names.find_first_of(kWhiteSpace, begin);
+    // The last name may have no end: substr then takes all that remains.
+    result.push_back(names.substr(begin, end - begin));
+    begin = names.find_first_not_of(kWhiteSpace, end);
+  }
+  return result;
+}
+
+// The styles that the style="..." pairs of an attribute list name, separated by spaces.
+std::wstring ListedStyles(std::wstring_view list) {
+  std::wstring names;
+  ForEachListedAttribute(list, [&names](std::wstring_view name, std::wstring_view value) {
+    if (name == kStyleAttribute) names.append(value).append(1, L' ');
+  });
+  return names;
+}
+
+// Sets the attributes of the styles in `names` on the control, in that order; an unknown style
+// has none. `applied` holds the styles met so far, in lower case: each counts only where it is
+// named first, which also ends a circle of styles that name each other.
+void StyleControl(CControlUI& control, std::wstring_view names, const CWindowManagerUI& manager,
+                  std::set<std::wstring>& applied, int depth = 1) {
+  if (depth > kMaxStyleNesting) return;
+  for (const std::wstring_view style : SplitStyleNames(names)) {
+    if (!applied.insert(AsciiLowerCase(style)).second) continue;
+    const std::wstring list = manager.GetDefaultAttributeList(StyleKey(style));
+    // The styles this one builds on come first, so its own attributes override theirs.
+    StyleControl(control, ListedStyles(list), manager, applied, depth + 1);
+    ForEachListedAttribute(list, [&control](std::wstring_view name, std::wstring_view value) {
+      if (name != kStyleAttribute) control.SetAttribute(name, value);
+    });
+  }
+}
+
+void StyleControl(CControlUI& control, std::wstring_view names, const CWindowManagerUI& manager) {
+  std::set<std::wstring> applied;
+  StyleControl(control, names, manager, applied);
 }
 
 // "Image": name (required), restype, mask, shared.
@@ -64,6 +131,16 @@
   // An empty value is accepted, but a missing value, or a missing or empty name, drops the
   // element.
   if (name && !name->empty() && value) manager.AddDefaultAttributeList(*name, *value, Flag(node, L"shared"));
+}
+
+// "Style": name (a single word), value (its attribute list), shared.
+void ApplyStyle(const CMarkupNode& node, CWindowManagerUI& manager) {
+  const std::vector<std::wstring_view> names = SplitStyleNames(Attribute(node, L"name").value_or(L""));
+  const auto value = Attribute(node, L"value");
+  // No "style" attribute could ask for a name of several words, so such an element is dropped like
+  // one without a name or a value. An empty value is accepted.
+  if (names.size() != 1 || !value) return;
+  manager.AddDefaultAttributeList(StyleKey(names.front()), *value, Flag(node, L"shared"));
 }
 
 // "MultiLanguage": id (at least 0), value (the text).
@@ -118,6 +195,8 @@
         ApplyImage(node, *manager);
       else if (EqualsIgnoringCase(tag, L"Default"))
         ApplyDefault(node, *manager);
+      else if (EqualsIgnoringCase(tag, L"Style"))
+        ApplyStyle(node, *manager);
       else if (EqualsIgnoringCase(tag, L"MultiLanguage"))
         ApplyMultiLanguage(node, *manager);
     }
@@ -204,12 +283,18 @@
     // The children received the manager during their own Parse call, before this control receives
     // it here.
     built->SetManager(manager, parent);
-    // The class's default attributes first, so the element's own override them.
-    if (manager)
-      ForEachListedAttribute(
-          manager->GetDefaultAttributeList(tag),
-          [built](std::wstring_view name, std::wstring_view value) { built->SetAttribute(name, value); });
-    // The element's own attributes follow, in markup order.
+    // The class's default attributes first (after the styles they name), then the element's
+    // styles, so the element's own attributes override both.
+    if (manager) {
+      const std::wstring defaults = manager->GetDefaultAttributeList(tag);
+      StyleControl(*built, ListedStyles(defaults), *manager);
+      ForEachListedAttribute(defaults, [built](std::wstring_view name, std::wstring_view value) {
+        built->SetAttribute(name, value);
+      });
+      StyleControl(*built, node.GetAttributeValue(kStyleAttribute), *manager);
+    }
+    // The element's own attributes follow, in markup order; "style" is among them, so the control
+    // can keep it as a custom value.
     for (int i = 0; i < node.GetAttributeCount(); ++i)
       built->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
   }
